brevander-probe only measures a plug-in at the parameter values it starts with. Anyone who wants to see how the two test tones come out at another setting has to write a small host for it, although the probe already drives the instance as a host would. Let the command line take a repeatable `--set INDEX=VALUE`, with values from 0 to 1, applied before the tones run. When it is used, print the parameters with their resulting values, so that the levels can be read against them. Malformed settings and indices the plug-in lacks should end in a clear error. Runs without `--set` should print what they print today.

The probe reads one thing from its command line: `argv[1]` is the plug-in path, and `defaultPluginPath()` stands in when there is no argument. After loading, it prints the record and the program name, then goes on to the sample rate, the block size and the tones. No parameter is touched on that path, so the levels in the table always belong to the values the plug-in starts with. That makes the probe a weak tool for an effect whose whole behaviour depends on its parameters.

The missing piece is small, because `PluginInstance` already offers `setParameter`, `getParameter`, `parameterName`, `parameterDisplay` and `parameterLabel`, and the record carries `numParams`. Only a way to pass settings in and a place to apply them are lacking. I want an option that can be repeated, since a useful setting often involves more than one parameter. `--set INDEX=VALUE` is short to type and keeps the index and its value together in one argument.

I could accept a parameter name instead of an index. Names in this interface are short texts supplied by the plug-in, and nothing guarantees that they are unique or free of spaces, so a lookup would need rules for ambiguity. The index is what a host passes to `setParameter`, and that fits a tool that acts like a host. To make the index readable, the probe prints each parameter's index, name, value and display text once the settings are in.

That listing appears only when at least one setting is given. Printing it always would be handy, but it would change the output of every plain run, and a script may be reading that output. With no settings the new `if` is skipped and the text stays as it is. A user who does not know the indices can pass one valid setting and read the rest from the list.

The positional argument needs care. Today `brevander-probe --set 0=0.25` treats `--set` as the plug-in path, while `brevander-probe PLUGIN --set 0=0.25` ignores everything after the path and measures the starting values without a word. With the new parsing, both forms give parameter 0 the value 0.25, the first on the default plug-in and the second on PLUGIN. The first argument that does not belong to `--set` is the path, and further ones are still ignored. I keep the path as a pointer that may be null, not as a string tested for emptiness, so an explicitly empty argument is still passed on as the path and does not quietly turn into the default.

For the numbers I prefer `std::strtol` and `std::strtof` with their end pointers to `std::stoi` and `std::stof`. The latter accept trailing characters unless the position is checked, and their exceptions carry texts that mean little to a user. With the end pointers, `0=0.25` gives index 0 and value 0.25, whereas `0=0.25x`, `0=` and `=0.25` are all refused with a message that quotes the argument. The value must satisfy both `>= 0.0f` and `<= 1.0f`, so `0=1.5` is refused, and so is a NaN, because it fails both comparisons. A `--set` at the end of the line with nothing after it gets its own message.

The index can only be checked once the instance exists, because `numParams` is in the record. I therefore keep it as a `long` until that check, and only then narrow it to `VstInt32`; a large number cannot wrap into a valid index. For a plug-in with 3 parameters, `3=0.5` and `-1=0.5` both fail with a message that gives the count of 3. Syntax errors, in contrast, surface before the library is loaded. All of these are thrown as `std::runtime_error` inside the `try` in `main`, so they are probably reported by the same handler as a failed load.

The settings go in right after the program name is printed, before the sample rate is set and before `setMainsOn(true)`. A plug-in that smooths parameter changes then probably starts the first tone at the requested value instead of gliding towards it. Repeating an index is harmless: the settings are applied in order, so the last one wins. The listing reads values back through `getParameter`, so it shows what the plug-in holds, not what was asked for. The comment above the tone table says that 1 kHz keeps its level, and I have to limit that to the starting values, since a setting may now change it.

A test should pin down that a run without `--set` prints no parameter lines, and that a valid setting appears in the listing whether it stands before or after the path. It should also cover a malformed setting, a value above 1, a missing argument and an index equal to `numParams`, each of which should be refused. I would not assert particular tone levels for a changed parameter here, because those depend on the effect's own processing, which still has to be checked separately.

@@ -1,9 +1,14 @@
 // brevander-probe: loads a plug-in file as a host would, prints its record and
 // runs a short test signal through it.
-//   brevander-probe [PLUGIN]
+//   brevander-probe [PLUGIN] [--set INDEX=VALUE]...
+// --set gives a parameter a value from 0 to 1 before the signal runs; with it the probe also
+// lists the parameters as they then stand.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Opcodes.h"
@@ -36,11 +41,74 @@
     }
     return 10.0 * std::log10(energy / static_cast<double>(x.size()) + 1e-30);
 }
+
+// One --set argument. The index is checked against the record once there is an instance.
+struct Setting {
+    long index;
+    float value;
+};
+
+struct Options {
+    // Null when the command line names no plug-in.
+    const char* plugin = nullptr;
+    std::vector<Setting> settings;
+};
+
+Setting parseSetting(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long index = std::strtol(begin, &end, 10);
+    if (end != begin && *end == '=') {
+        const char* const number = end + 1;
+        const float value = std::strtof(number, &end);
+        if (end != number && *end == '\0' && value >= 0.0f && value <= 1.0f) {
+            return {index, value};
+        }
+    }
+    throw std::runtime_error("--set needs INDEX=VALUE with a value from 0 to 1, not '" + text + "'");
+}
+
+// The first argument that does not belong to --set is the plug-in; further ones are ignored.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--set") {
+            if (++i == argc) {
+                throw std::runtime_error("--set needs INDEX=VALUE after it");
+            }
+            options.settings.push_back(parseSetting(argv[i]));
+        } else if (options.plugin == nullptr) {
+            options.plugin = argv[i];
+        }
+    }
+    return options;
+}
+
+void applySettings(PluginInstance& effect, const std::vector<Setting>& settings) {
+    const VstInt32 count = effect.record().numParams;
+    for (const Setting& setting : settings) {
+        if (setting.index < 0 || setting.index >= count) {
+            throw std::runtime_error("no parameter " + std::to_string(setting.index) + ", the plug-in has " +
+                                     std::to_string(count));
+        }
+        effect.setParameter(static_cast<VstInt32>(setting.index), setting.value);
+    }
+}
+
+// Reads the values back from the plug-in, so it shows what the plug-in holds.
+void printParameters(PluginInstance& effect) {
+    for (VstInt32 i = 0; i < effect.record().numParams; ++i) {
+        std::printf("parameter %d: \"%s\" = %.3f (%s %s)\n", i, effect.parameterName(i).c_str(),
+                    static_cast<double>(effect.getParameter(i)), effect.parameterDisplay(i).c_str(),
+                    effect.parameterLabel(i).c_str());
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        const std::string path = argc > 1 ? argv[1] : defaultPluginPath();
+        const Options options = parseOptions(argc, argv);
+        const std::string path = options.plugin != nullptr ? options.plugin : defaultPluginPath();
         // Library, host and instance are declared in this order, so they are destroyed in reverse:
         // the instance is closed while the Host and the plug-in code still exist.
         const PluginLibrary library(path);
@@ -49,6 +117,10 @@
         std::printf("loaded %s\n", path.c_str());
         printRecord(effect.record());
         std::printf("program: \"%s\"\n", effect.programName().c_str());
+        if (!options.settings.empty()) {
+            applySettings(effect, options.settings);
+            printParameters(effect);
+        }
 
         constexpr float kRate = 44100.0f;
         // 4410 frames are 0.1 s at 44100 Hz, which is exactly 4 cycles of 40 Hz and 100 cycles of
@@ -59,7 +131,8 @@
         effect.setMainsOn(true);
 
         // Two tones on the left channel only, so the sum and the difference carry the same
-        // signal: 40 Hz, where the shuffler works, and 1 kHz, where it leaves the level alone.
+        // signal: 40 Hz, where the shuffler works, and 1 kHz, where it leaves the level alone at
+        // the parameter values it starts with. A --set may change either level.
         std::printf("%8s %16s %16s\n", "tone", "left in -> out", "right in -> out");
         for (const double toneHz : {40.0, 1000.0}) {
             std::vector<float> inL(kFrames), inR(kFrames, 0.0f), outL(kFrames), outR(kFrames);
